The accept benchmark is meant to show what accepting a hunk costs, but almost none of its timed runs write the blob they stage. An index reset leaves the previous run's blob in the object store, and git does not write an object it already has. Only the first review step pays for the write. The `hash-object -w` row of the breakdown has the same fault.

Each timed run of the three compared steps, and each run of that row, should store a blob that is not there yet. The printed figures may rise, so they will not compare directly with older ones.

Each round times three things: the review step into `ours`, the git layer's guarded apply into `core`, and `git apply --cached` into `plain`. Before each of them the loop runs `git reset -q`, so that the index starts from HEAD again. That is enough for the index, but not for the object store. The blob that a run stages stays behind as a loose object, because a reset never removes objects.

This matters because git checks whether an object exists before it writes it. If the blob is already there, git only refreshes its timestamp and returns. All three steps stage the same hunk of the same file, so they should all produce the same blob. The first review step creates it, and every later run finds it in place.

With nine rounds, there are 27 timed runs. Under the present lines only the first of them, the review step of round one, has a blob to write, and the other 26 skip that work. `median` sorts the values and takes the middle one, so that single run hardly influences the result. The printed figures therefore describe accepting a hunk whose result is already stored, whereas a user accepting a hunk for the first time has to store it. Round one is also uneven in itself, since `ours` carries a write that `core` and `plain` do not.

The cure is to return the object store to its starting state together with the index. I put both into one helper, `resetStaged`, which runs `git reset -q` and then `git prune --expire=now`. The order is important: prune keeps whatever the index refers to, so the staged blob only becomes unreachable once the reset has run. After that, prune removes it. With nine rounds, all 27 runs then start without the blob and have to write it. The helper is called outside `timeIt`, so its own cost stays out of the figures.

I considered deleting the loose object file directly, using the object id from the index entry. That needs care, because a small fast-import can leave the committed blobs as loose objects too, and removing one of those would break the repository. Prune decides by reachability, so everything that HEAD needs is safe whether it is packed or loose. Changing the file's content in every round would also give new blobs, but then the patch for `git apply` would have to be rebuilt each time, and the three steps within a round would still share one blob.

The `hash-object -w` row has the same fault in a different form. It feeds the same `text` on every run, and that text is probably the content of `entry.object`, the committed blob that the `cat-file blob` row reads. If so, no run of the row ever writes anything. Pruning cannot help there, because a committed blob is reachable. Instead I append a short line with a counter, so the first run hashes the text followed by `run 0`, the second the text followed by `run 1`, and so on. The content grows by a few bytes, which is negligible beside starting a git process, and each run has a new object to store.

Removing objects between runs must not take away something that a later step needs. The review step and the guarded apply each build a new `GitRepository` and load a new snapshot after the helper has run, so apart from `change`, which the guarded apply reuses from the round's first snapshot, neither starts with state from before the prune. The undo entry pushed by the review step may name the pruned blob, but as far as I can tell it is never undone, and the next round makes its own `UndoStacks`. The patch only needs the old side of the file, which is committed.

There is no natural unit test for a timing program, but the property is easy to check by hand: `git cat-file -e` on the staged blob's id should fail right after `resetStaged` and succeed right after each timed step. The absolute figures may go up, and the ratios may shift slightly, since the same write is added to both sides. I also describe the condition in the header comment, so that a reader knows what the figures include.

@@ -2,6 +2,9 @@
 // capture, the guarded partial staging, the state read after it, the undo push and the decision
 // line) against `git apply --cached` of that hunk's patch run alone (target: within 1.3×), and
 // against the git layer's guarded partial staging alone, which is what the review step adds to.
+// Each of these timed runs has to write the blob it stages, as a user's first accept of a hunk
+// does: what the run before it staged is taken out of the object store again, not only out of
+// the index.
 //
 //   build/bench/review_accept_bench [changed=1000] [rounds=9]
 #include "bench/BenchSupport.h"
@@ -21,6 +24,16 @@
 using namespace tovak::bench;
 
 namespace {
+
+// Puts the index back to HEAD and removes the blob the last run staged from the object store. A
+// reset alone leaves that blob behind as a loose object, and git does not write an object it
+// already has, so the next run would be timed without its write. The reset comes first: prune
+// keeps whatever the index still names.
+void resetStaged(const std::string& repo) {
+    const std::string git = "git -C " + repo;
+    shell(git + " reset -q");
+    shell(git + " prune --expire=now");
+}
 
 // The steps the guarded apply and the review step are made of, each timed on its own against the
 // same repository, so a change of one of them shows where the total moved.
@@ -51,9 +64,11 @@
     printMedianRow("currentDiff (status, diff, status)", rounds, [&] { repository.currentDiff(change, ChangeArea::working); });
     printMedianRow("ls-files -s (index entry)", rounds, [&] { readIndexEntry(target, r); });
     printMedianRow("cat-file blob", rounds, [&] { r.run({"cat-file", "blob", entry.object}); });
+    // A text of its own for every run: git would find the committed blob in place and write nothing.
+    int written = 0;
     printMedianRow("hash-object -w", rounds, [&] {
         GitRunOptions o;
-        o.input = text;
+        o.input = text + "run " + std::to_string(written++) + "\n";
         r.run({"hash-object", "-w", "--no-filters", "--stdin"}, o);
     });
     printMedianRow("update-index --cacheinfo", rounds,
@@ -88,7 +103,7 @@
     SystemClock& clock = SystemClock::shared();
     std::vector<double> ours, core, plain;
     for (int round = 0; round < rounds; ++round) {
-        shell("git -C " + repo + " reset -q");
+        resetStaged(repo);
         GitRepository repository(repo);
         RepositorySnapshot snapshot = repository.load();
         FileChange change;
@@ -101,14 +116,14 @@
         ReviewPlan plan = review::acceptHunk(diff, diff.hunks().front());
         ours.push_back(timeIt([&] { review::run(plan, repository, stacks, repo, &log); }));
         // The git layer's guarded partial staging alone, on a fresh diff of the same hunk.
-        shell("git -C " + repo + " reset -q");
+        resetStaged(repo);
         {
             GitRepository fresh(repo);
             RepositorySnapshot again = fresh.load();
             FileDiff d = fresh.diff(change, ChangeArea::working, again.fingerprint).bound(again.fingerprint);
             core.push_back(timeIt([&] { fresh.apply(d, d.hunks().front().id, std::nullopt); }));
         }
-        shell("git -C " + repo + " reset -q");
+        resetStaged(repo);
         plain.push_back(timeIt([&] { shell("git -C " + repo + " apply --cached " + patchFile); }));
     }
     const double a = median(ours), c = median(core), b = median(plain);
